The zoom conversions are harder to read than they need to be. Unusable values are rejected with negated comparisons such as `!(scale > 0)`, and only `kvxClampScale` explains that this form is there for NaN. The factor 100 between a zoom and its percentage is a bare number, and so are the margins of 40 and 20 pixels in the two fit functions. A reader could easily "simplify" a check and let NaN through. Please make the code state these rules plainly, with the NaN reason given once for every check. Results must stay exactly as they are.

The zoom functions keep a scale as a factor, where 1 means 100%, and several of them need to reject values that are not positive. They do this with a negated comparison: `!(scale > 0)` in `kvxClampScale`, `!(value > 0)` in `kvxParseScaleText`, `!(percent > 0)` in `positivePercent`, `!(paperWidth > 0)` in `kvxPageWidthPercent`, and the same form for both `w` and `h` in `kvxWholePagePercent`. That makes six tests of one rule.

The form is deliberate. NaN fails every comparison, so `!(scale > 0)` is true for NaN, while `scale <= 0` is false for it. Only `kvxClampScale` has a comment saying so. At the other tests, a reader sees an odd spelling with no reason attached, and the obvious tidy-up is to turn it into `<= 0`. For `kvxPageWidthPercent` that would let a NaN paper width reach the division. `positivePercent` would still refuse the result because of its `std::isfinite` check, but `kvxClampScale` has no such second check and would return NaN itself.

The second awkward habit is the bare 100. It multiplies in `kvxScaleText` and twice in `positivePercent`, and it divides in `kvxParseScaleText`. Each time the reader has to work out which unit is on which side. The two multiplications that convert an actual zoom also repeat the `kvxRound` call, so the rule for turning a factor into a whole percentage is written out twice.

The third is the margins. `kvxPageWidthPercent` subtracts 40 and has a comment that calls it a margin. `kvxWholePagePercent` subtracts 20 from both the width and the height, and its comment does not call that a margin. The number 20 is also the value of `kvxMaxScale`, which makes the bare literal a little more confusing in this file.

I want one small predicate, `isPositive`, which carries the NaN explanation, and two conversions, `scaleToPercent` and `percentToScale`, which share one constant. The margins become two named constants. All of these go into an unnamed namespace near the top, because `kvxClampScale` needs the predicate and stands before the other functions. Nothing outside the file has to know about them, so the declarations that callers use stay untouched.

I considered keeping the comparisons and copying the comment to each of them. That repeats the same sentence and still leaves the odd spelling in place. I also considered writing `std::isnan(x) || x <= 0`, which is explicit but longer, and in `kvxWholePagePercent` it would need four conditions instead of two. A named predicate reads as the rule itself, and `!isPositive(NaN)` is true for the same reason that the present test is.

I keep the `std::isfinite` check in `positivePercent`. Infinity is positive, so `isPositive` does not replace it. Without the check, an infinite ratio would be capped at 2000 percent instead of giving no value. The predicate should stay a plain test of sign and not quietly take over finiteness, because `kvxClampScale` treats infinity differently: it returns `kvxMaxScale`.

`kvxClampScale` ends with a conditional expression that picks the smaller of `scale` and `kvxMaxScale`. Once the positivity test has removed NaN, `std::min(scale, kvxMaxScale)` says the same thing directly, and `positivePercent` already caps its percentage in that way. A scale of 25 or infinity gives 20 under both forms, and exactly 20 stays 20. I include `<algorithm>` directly, since the file should not depend on another header for a function that it calls by name.

The cap in `positivePercent` becomes `scaleToPercent(kvxMaxScale)`. This now goes through `kvxRound`, which the present `kvxMaxScale * 100` does not, so I checked that it makes no difference. The product is 2000, which is already whole, and the cap stays at 2000. If the maximum were ever set to a value with a fractional percentage, the cap would be rounded in the same way as the percentage it limits.

Two inputs show that the results hold. For `kvxWholePagePercent(1000, 581, 793.7, 1122.5)` the paper rounds to 794 by 1122, because halves go to even. The height ratio is 561 / 1122 = 0.5, which is smaller than the width ratio, so the present code gives 50. With `wholePageMargin` the subtraction is the same and the ratio goes through `scaleToPercent`, which again gives 50. For a typed "150%", the value 150 divided by 100 gives 1.5 today, and `percentToScale(150)` performs the same division.

The smaller cases keep their outcome too. A ratio of 0.004 becomes 0.4 percent and rounds to 0, which is not positive, so there is still no value. A box 30 wide leaves -10 after the margin of 40, and the negative percentage is refused as before. A typed zero or negative zoom still gives no value, which matters because `kvxClampScale` would otherwise turn it into 100%. The comments in the two fit functions need rewording so that they refer to the margin by its meaning and keep their worked numbers.

No new behaviour needs a test, but a few existing expectations guard this work well: 100 and 50 for the whole page, no value for a paper width of 0 or a box 30 wide, and 2000 for a box 100040 wide over paper 10 wide. I would also want NaN pinned for `kvxClampScale`, where the answer must be 1, and for the paper width, where there must be no value. Those are the inputs that a careless rewrite of the comparisons would put at risk, so it is worth checking whether the tests already contain them.

@@ -12,20 +12,52 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A zoom is kept as a factor, 1 = 100%, and shown and typed as a percentage.
+constexpr double percentPerScale = 100;
+
+// Pixels of the scroll box kept as margin when the page is fitted into it: off the width for the
+// page width, and off the width and the height alike for the whole page.
+constexpr double pageWidthMargin = 40;
+constexpr double wholePageMargin = 20;
+
+// False for NaN too, which fails every comparison. Unusable values are therefore refused with
+// !isPositive(x); x <= 0 would let NaN pass.
+bool isPositive(double value)
+{
+    return value > 0;
+}
+
+// The whole percentage nearest to a scale: 1.5 gives 150.
+double scaleToPercent(double scale)
+{
+    return kvxRound(scale * percentPerScale);
+}
+
+// The scale for a percentage, not rounded: 150 gives 1.5.
+double percentToScale(double percent)
+{
+    return percent / percentPerScale;
+}
+
+} // namespace
 
 double kvxClampScale(double scale)
 {
-    // The negated test also catches NaN, which fails every comparison, so NaN gives 1 as well.
-    if (!(scale > 0))
+    // NaN is not positive, so it gives 1 as well.
+    if (!isPositive(scale))
         return 1;
-    return scale > kvxMaxScale ? kvxMaxScale : scale;
+    return std::min(scale, kvxMaxScale);
 }
 
 QString kvxScaleText(double scale)
 {
     // Goes through percent first: 1.5 gives 150 and so "150%".
-    return QString::number(qint64(kvxRound(scale * 100))) + QLatin1Char('%');
+    return QString::number(qint64(scaleToPercent(scale))) + QLatin1Char('%');
 }
 
 std::optional<double> kvxParseScaleText(const QString &text)
@@ -45,10 +77,10 @@
         t.removeIf([](QChar c) { return !c.isDigit(); });
     double value = 0;
     // A typed negative or zero zoom is refused rather than shown as 100%.
-    if (t.isEmpty() || !kvxStrToFloat(t, &value) || !(value > 0))
+    if (t.isEmpty() || !kvxStrToFloat(t, &value) || !isPositive(value))
         return std::nullopt;
     // "150" gives 1.5; the result is not clamped here.
-    return value / 100;
+    return percentToScale(value);
 }
 
 namespace {
@@ -58,33 +90,35 @@
     if (!std::isfinite(ratio))
         return std::nullopt;
     // A ratio that rounds to 0 percent, such as 0.004, gives no value.
-    const double percent = kvxRound(ratio * 100);
-    if (!(percent > 0))
+    const double percent = scaleToPercent(ratio);
+    if (!isPositive(percent))
         return std::nullopt;
     // The cap is in percent: kvxMaxScale 20 allows at most 2000.
-    return int(std::min(percent, kvxMaxScale * 100));
+    return int(std::min(percent, scaleToPercent(kvxMaxScale)));
 }
 
 } // namespace
 
 std::optional<int> kvxPageWidthPercent(double boxWidth, double paperWidth)
 {
-    if (!(paperWidth > 0))
+    if (!isPositive(paperWidth))
         return std::nullopt;
-    // 40 pixels of the box are kept as margin: an 840-wide box over 800-wide paper gives 800 / 800
-    // = 100 percent.
-    return positivePercent((boxWidth - 40) / paperWidth);
+    // The paper fills what the margin leaves of the box: an 840-wide box over 800-wide paper gives
+    // 800 / 800 = 100 percent.
+    return positivePercent((boxWidth - pageWidthMargin) / paperWidth);
 }
 
 std::optional<int> kvxWholePagePercent(double boxWidth, double boxHeight, double paperWidth, double paperHeight)
 {
     const double w = kvxRound(paperWidth);
     const double h = kvxRound(paperHeight);
-    if (!(w > 0) || !(h > 0))
+    if (!isPositive(w) || !isPositive(h))
         return std::nullopt;
-    // The smaller ratio wins so both sides fit: box 620 by 420 over paper 600 by 800 gives min(1,
-    // 0.5) = 50 percent.
-    return positivePercent(std::min((boxWidth - 20) / w, (boxHeight - 20) / h));
+    // The smaller ratio wins so both sides fit: box 620 by 420, less the margin, over paper 600 by
+    // 800 gives min(1, 0.5) = 50 percent.
+    const double widthRatio = (boxWidth - wholePageMargin) / w;
+    const double heightRatio = (boxHeight - wholePageMargin) / h;
+    return positivePercent(std::min(widthRatio, heightRatio));
 }
 
 double kvxWheelZoom(double scale, int notches)
